Make the schema set fail loudly when it cannot be built correctly. Today the list of game schema files takes the first import of each table container as its row file without checking. A container with no import makes that lookup invalid, and one with several imports may silently supply the wrong file. If serialising the set fails, the caller just receives empty bytes, which would then ship as the schemas. Each of these cases should raise an exception whose message says what is wrong, naming the container and its imports where a container is at fault. Results for valid schemas must stay the same.

GameSchemaFiles builds its static list by pushing container->file()->dependency(0) and then container->file() for each table container. The first push rests on a convention that exists only in comments: a container's file has its row file as its one import. Nothing in the loop tests this, so a schema that breaks the convention is not reported where the mistake could be explained.

There are two ways to break it. If a container imports nothing, dependency(0) is called with an index that is out of range. That violates the accessor's precondition, so the outcome is undefined: probably a failed check inside protobuf in a debug build, and a bad pointer in the list otherwise. If a container imports several files, the call succeeds but returns whichever import comes first. Import order is easy to change by accident, for example by sorting the import statements, so this case can put an unrelated file where the row file belongs without any sign of trouble.

The last step of GameSchemas has a similar gap. SerializeAsString has no separate failure result; it returns an empty string, and the function copies that into an empty vector. The packer assigns the returned vector straight to an asset's bytes, so a failure would probably show up only later, when something tries to load schemas that are not there. A failure here is unlikely, because the set would have to exceed protobuf's message size limit, but the check is cheap and an empty asset is a poor way to learn of it.

I want the import check in a small helper, RowFile, which takes the container's file and returns its single import or throws std::runtime_error. An assert would vanish in release builds, which is where a packing tool is likely to run. Returning a null pointer or skipping the container would only move the problem into the code that walks the list, such as the table converter. An exception stops the work at the point where the container's name is still known.

The choice that needs most thought is whether to accept several imports when the row file happens to come first. The existing comment inside the loop would allow that, while the comment above the static list speaks of one import. I follow the stricter statement, because with two imports this code has no information about which one holds the rows. Anyone who later needs a second import in a container will have to decide how the row file is identified, and the error makes that decision explicit. The comment in the loop has to change to match, since importing the row file first is no longer enough.

Take a new container file item_conf.proto. With no imports, the present code evaluates dependency(0) on an empty dependency list. With RowFile it throws "DescriptorSet: item_conf.proto imports no row file". If it imports common.proto and then item.proto, the present code pushes common.proto followed by item_conf.proto, and item.proto is missing from those two entries. The new code throws "DescriptorSet: item_conf.proto imports 2 files (common.proto, item.proto), expected only its row file". If item.proto is the only import, both versions push item.proto and then item_conf.proto.

The throw happens inside the lambda that initialises s_Files, so I need to be sure this is safe. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A caller that catches the exception and calls again therefore gets the same error, never a half-filled list. That is worth a comment beside the static, because it is not obvious from the code.

For serialisation I switch to SerializeToString, which reports failure through its bool result. Testing SerializeAsString for an empty string would also work in practice, but it infers the failure from the data instead of asking for it. The message gives the number of files and the size in bytes from ByteSizeLong, since size is the likely reason for a failure. On success the same set is serialised into the string and copied into the vector exactly as before.

The new visible behaviour is that both functions can throw, GameSchemas also because it calls GameSchemaFiles. It still has to be checked that the tool's top level prints the text of a std::exception; if it does not, the messages are lost, although the run still stops. A test should pin down that GameSchemaFiles returns without throwing for the compiled-in schemas, that each container is directly preceded by its only import, and that GameSchemas returns bytes that parse as a non-empty FileDescriptorSet. The failing cases are harder to reach from outside, because the containers are fixed at compile time and RowFile is local to this source file.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "kestrel/online/Netutils.h"
@@ -42,11 +43,47 @@
     file->CopyTo(set.add_file());
 }
 
+// The names of the files that a file imports, in order, for an error message.
+std::string ImportNames(const pb::FileDescriptor* file)
+{
+    std::string names;
+    for (int i = 0; i < file->dependency_count(); ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += file->dependency(i)->name();
+    }
+    return names;
+}
+
+// Gives the row file of a container's file, which is the one file it imports. Throws for any other
+// number of imports: with none there is no row file, and with several nothing here tells which of
+// them holds the rows.
+const pb::FileDescriptor* RowFile(const pb::FileDescriptor* container)
+{
+    const int count = container->dependency_count();
+    if (count == 0)
+    {
+        throw std::runtime_error("DescriptorSet: " + container->name() + " imports no row file");
+    }
+    if (count > 1)
+    {
+        throw std::runtime_error("DescriptorSet: " + container->name() + " imports " +
+                                 std::to_string(count) + " files (" + ImportNames(container) +
+                                 "), expected only its row file");
+    }
+    return container->dependency(0);
+}
+
 }  // namespace
 
 const std::vector<const pb::FileDescriptor*>& DescriptorSet::GameSchemaFiles()
 {
-    // A container's file names its row file as its one import.
+    // A container's file names its row file as its one import. RowFile throws when that does not
+    // hold; s_Files then stays uninitialised, so a later call throws again and never returns a
+    // partial list.
     static const std::vector<const pb::FileDescriptor*> s_Files = []
     {
         std::vector<const pb::FileDescriptor*> files;
@@ -55,9 +92,8 @@
               rawdata::text_basic_conf::descriptor(), rawdata::text_card_conf::descriptor(),
               rawdata::activity_conf::descriptor(), rawdata::machine_conf::descriptor()})
         {
-            // dependency(0) needs that import to exist, so a container added to this list must
-            // import its row file first.
-            files.push_back(container->file()->dependency(0));
+            // A container added to this list must import its row file and nothing else.
+            files.push_back(RowFile(container->file()));
             files.push_back(container->file());
         }
         for (const pb::FileDescriptor* file :
@@ -79,7 +115,14 @@
     {
         AddFile(file, added, set);
     }
-    std::string bytes = set.SerializeAsString();
+    // SerializeAsString would turn a failure into an empty string, and so into an empty asset.
+    std::string bytes;
+    if (!set.SerializeToString(&bytes))
+    {
+        throw std::runtime_error("DescriptorSet: cannot serialise the schema set (" +
+                                 std::to_string(set.file_size()) + " files, " +
+                                 std::to_string(set.ByteSizeLong()) + " bytes)");
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
